Once the library context exists, or its creation has failed, further calls to `LibraryContext::get()` should only hand back the stored outcome. The tests barely check this. The success case makes no call after the first ones, and the two failure cases make just one more. Please pin down in all three cases that many repeated calls give the same result, send no request to the simulated bus and let no virtual time pass. The concurrent case should also have its first calls start together, so that they really compete for the creation.

`LibraryContext::get()` is the way to the shared libusb context, so code that talks to a device probably passes through it again and again. Creation happens once, and everything after that is the hot path. Its contract is that the outcome, whether context or error, is kept for the life of the process and never retried. This is test code, so there is nothing here to make faster. What the tests can do is hold the repeated call to its cost: reading a stored value.

The present checks leave much of that open. In the libusb case a second call is made, and then only `UsbInit` and `HidInit` are counted. If a repeated call sent some other request, such as a device list or a `UsbExit`, both counts would stay at 1 and 0 and the test would pass. The hidapi case compares the full list of request kinds, so it would notice extra traffic from its second call, but it only checks that this call fails and not with which error. The concurrent case never calls `get()` again once its threads have been joined.

That concurrent case has a second weakness. Each thread calls `get()` as soon as it starts, while the loop is still creating the others. The first thread can easily finish creation before the eighth one exists, and then most of the supposed first calls are ordinary repeated calls. I put a `std::latch` sized from `got` in front of the call, so no thread goes on until all eight have arrived. This does not force a particular interleaving, but it makes overlapping first calls far more likely. The `UsbInit` and `HidInit` counts that follow then say more about concurrent creation.

For the cost itself I considered measuring wall-clock time and decided against it. A limit in nanoseconds depends on the machine and its load, so it would either fail at random or be too loose to mean anything. The simulator offers exact measures instead: the size of the request log and the virtual clock, which sleeps and transfer timeouts of the library advance. A shared helper, `expect_repeats_only_read`, takes both values, calls `get()` 100 times, and expects both values unchanged. It does not catch pure CPU work such as a slow lock, but it does catch a retry, an enumeration or a wait.

Suppose `get()` listed the devices on every call after a successful creation. Under the present lines the concurrent case still passes, because the pointers agree and each initialisation is counted once. With the helper, the log grows by 100 entries during the repeated calls, the size comparison fails, and the dump in its message shows which requests were sent. As a second example, take a repeated call after the hidapi failure that returned a different error without touching the bus. Today `EXPECT_FALSE(LibraryContext::get())` accepts it, whereas the new check demands `HIDAPIError(General)` each time.

The three cases expect different outcomes, so the helper passes each result to a callable supplied by the test. The failure cases compare the `debug()` text, and the success case compares the pointer with `got[0]`. A broken `get()` could produce the same failure 100 times, so the loop stops as soon as the test has a failure. The helper must run after the threads are joined, since it reads the request log directly and another thread could still be adding to it. The existing checks all stay, and the exact list of kinds in the hidapi case still has to hold after the additional calls.

The helper has to sit ahead of the conditional cases, because each binary compiles one of them and all three use it. The only new include is `<latch>`, which is in the standard library from C++20, and the `std::expected` behind `Result` already needs a later standard than that. The new expectations follow from the documented contract of `get()`, so they should hold for the program as it stands. I still have to build and run all three binaries to confirm it.

@@ -2,6 +2,7 @@
 // a binary of its own.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,20 @@
 
 using sim::RequestKind;
 
+// Once the outcome is stored, get() only reads it: repeated calls send nothing to the bus and
+// let no virtual time pass. `check` sees the result of each call; the first failure ends the
+// loop.
+template <class Check>
+void expect_repeats_only_read(Check check) {
+  const auto requests = sim::bus().requests().all().size();
+  const auto time = sim::bus().now();
+  for (int i = 0; i < 100 && !::testing::Test::HasFailure(); ++i) {
+    check(LibraryContext::get());
+  }
+  EXPECT_EQ(sim::bus().requests().all().size(), requests) << sim::bus().requests().dump();
+  EXPECT_EQ(sim::bus().now(), time);
+}
+
 #if defined(VELK_CONTEXT_CASE_LIBUSB)
 TEST(LibraryContext, FailedLibusbInitIsStoredAndNeverRetried) {
   sim::bus().faults().add({.match = {.kind = RequestKind::UsbInit},
@@ -24,6 +39,10 @@
   auto second = LibraryContext::get();
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().debug(), "LIBUSBError(NotSupported)");
+  expect_repeats_only_read([](const auto& again) {
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().debug(), "LIBUSBError(NotSupported)");
+  });
   EXPECT_EQ(sim::bus().requests().count(RequestKind::UsbInit), 1u);
   EXPECT_EQ(sim::bus().requests().count(RequestKind::HidInit), 0u);
 }
@@ -35,6 +54,10 @@
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().debug(), "HIDAPIError(General)");
   EXPECT_FALSE(LibraryContext::get());
+  expect_repeats_only_read([](const auto& again) {
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().debug(), "HIDAPIError(General)");
+  });
   EXPECT_EQ(
       sim::bus().requests().kinds(),
       (std::vector<RequestKind>{RequestKind::UsbInit, RequestKind::HidInit, RequestKind::UsbExit}));
@@ -46,11 +69,20 @@
 TEST(LibraryContext, CreatedOnceForConcurrentFirstCalls) {
   std::vector<std::thread> threads;
   std::vector<const LibraryContext*> got(8);
+  // Holds every thread back until all of them run, so that the first calls compete.
+  std::latch start(std::ssize(got));
   for (std::size_t i = 0; i < got.size(); ++i) {
-    threads.emplace_back([&, i] { got[i] = *LibraryContext::get(); });
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      got[i] = *LibraryContext::get();
+    });
   }
   for (auto& t : threads) t.join();
   for (auto* c : got) EXPECT_EQ(c, got[0]);
+  expect_repeats_only_read([&](const auto& again) {
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, got[0]);
+  });
   EXPECT_EQ(sim::bus().requests().count(RequestKind::UsbInit), 1u);
   EXPECT_EQ(sim::bus().requests().count(RequestKind::HidInit), 1u);
   // A second HID initialisation while the flag is set is refused without calling hid_init.
